The alarm viewer saves the selected alarm and the station check marks by list position only. Both lists are filled from the alarm file, so when an entry appears or disappears between two sessions, the restored selection and marks land on other alarms and stations, and the operator filters by something never chosen.

Restoring should follow the saved entries themselves, wherever they now stand. A saved alarm or station that is gone is ignored, and stations unknown to the saved settings keep their state. Existing keys keep their meaning, additional ones are fine, and settings files without the new information must still restore by position.

SalvaImpostazioni writes the selection of cmbAllarme as AlarmIndex, the number of rows in lvVRX as ListCount, and one mark per row as List1, List2 and so on. CaricaImpostazioni reads these numbers back and applies them to whatever stands at the same positions. Nothing in the settings says which alarm or station a position meant. That is safe only while both lists hold the same entries as at the time of the save.

The lists do not stay the same. They come from grouped, ordered queries on the Allarmi table, so a new station is placed in order between the others and shifts the ones after it. Suppose the saved rows are Nord and Sud, with only Sud checked: the file holds ListCount 2, List1 0 and List2 1. If the list is now Nord, Ovest, Sud, the present code computes two marks to restore, leaves Nord unchecked and checks Ovest. Sud is row 3, past the saved count, so it keeps its state, which is unchecked in a freshly filled list.

The alarm selection fails the same way. With Alta and Bassa saved and Bassa selected, AlarmIndex is 1. When Altissima has since been added between them, index 1 is still within ListCount, so the range check accepts it and selects Altissima. The check only catches an index that is below -1 or too large for the current list; it cannot notice that the index now refers to another alarm.

The missing information is the text of each entry, so I save it beside the position: AlarmText for the selected alarm, and ListText1, ListText2 and so on for the rows. I considered replacing the numeric values with texts, but files already on disk, and any earlier version of the program that reads a new file, depend on AlarmIndex, ListCount and the List keys. Those therefore stay exactly as they are. Writing only the texts of the checked stations would be shorter, but then a load could not tell a station that was saved as unchecked from one that did not exist at the time.

For the alarm, restoreAlarm reads both values. If there is a text, the index is looked up in the current list, so Bassa is found at index 2 in the example. If the text is no longer in the list, the function returns without assigning ListIndex, because choosing a neighbour would be the very error I want to remove. Without a text, the old index goes through the same range check as today. That also covers a save without a selection: Text() is then empty, AlarmIndex is -1, and -1 is still assigned. ListIndex raises Click on every assignment, so it matters that a load still assigns it at most once.

For the marks, restoreMarks first collects the saved texts and their marks in a std::map, then walks the current rows once and looks each text up. Searching the widget for every saved row would also work, but a single inserted station makes every later row miss its old position, and the number of Text calls would then grow with the product of both counts. With the map, Nord is set to unchecked, Ovest is not found and keeps its state, and Sud is checked at row 3. A saved station that no longer exists matches no row and has no effect.

The loop bound needs care. Today std::min limits the work to the rows on the screen, whatever ListCount says. The new loop has to read beyond the current row count, since a shortened list may still contain stations that were saved at higher positions. A damaged ListCount such as 2000000000 must not turn that into an endless read. A row without a text is only useful by position, so the loop stops at the first such row that lies past the current list. With three rows and no saved texts it restores rows 1 to 3 and ends at row 4, which is the result of the present code. Texts left over from an earlier, longer list lie past the new ListCount and are not read.

Some limits remain. If an earlier version of the program saves into a file that already has texts, it updates the positions and leaves the texts behind, and a later load would trust the texts; I accept that for a mixed installation. It also still has to be checked that the settings implementation returns a text exactly as written, in particular one with leading blanks, because the comparison is exact. The station and alarm texts are right-trimmed when they are read, so trailing blanks should not be a concern.

The new keys belong in the part of SalvaImpostazioni that runs only when listsFilled_ is true. Lists that could not be filled would otherwise overwrite good texts with nothing, just as they would overwrite good positions. With both restore steps moved into helpers, std::min is no longer used here, so the algorithm header gives way to map. Column widths stay keyed by column number, since they do not depend on the entries of these lists.

Tests should save with one pair of lists and load with another: an entry inserted before the checked station and the selected alarm, the checked station moved up because an earlier one is gone, and the saved alarm missing, where the selection must not change. A file holding only AlarmIndex, ListCount and the List keys should restore by position, including five saved rows against three current ones. A last case should give a huge ListCount without texts and expect the load to finish with only the existing rows touched.

@@ -5,15 +5,58 @@
 #include "framework/readnumber.h"
 #include "platform/conversions.h"
 
-#include <algorithm>
+#include <map>
 
 namespace velt {
 namespace {
 
-// Mark keys number the list rows from 1 (List1, List2, ...); width keys number the grid columns
-// from 0 (DGColumnWidth0, ...).
+// Mark keys number the list rows from 1 (List1, List2, ...), and so do the keys of the rows' texts
+// (ListText1, ...); width keys number the grid columns from 0 (DGColumnWidth0, ...).
 std::string listKey(int row) { return "List" + std::to_string(row); }
+std::string listTextKey(int row) { return "ListText" + std::to_string(row); }
 std::string widthKey(int column) { return "DGColumnWidth" + std::to_string(column); }
+
+// Index of the first entry that reads `text`, -1 when there is none.
+int indexOf(const ComboBox& list, const std::string& text) {
+    for (int index = 0; index < list.ListCount(); ++index)
+        if (list.List(index) == text) return index;
+    return -1;
+}
+
+// Selects the saved alarm by its text, or by its index when the file holds no text.
+void restoreAlarm(Settings& settings, ComboBox& list) {
+    int alarm = readNumber(settings, "AlarmIndex", -1);
+    const std::string text = settings.LeggiStringa("AlarmText", "");
+    if (!text.empty()) {
+        alarm = indexOf(list, text);
+        // The saved alarm is gone: no other one is selected in its place.
+        if (alarm < 0) return;
+    }
+    // -1 is accepted as no selection; an index saved for a longer list than the current one is
+    // ignored.
+    if (alarm >= -1 && alarm < list.ListCount()) list.ListIndex(alarm);
+}
+
+// Restores each saved mark to the row with the saved text, or to the row of the same number when
+// the file holds no text for it. Rows that the file does not know keep their state.
+void restoreMarks(Settings& settings, ListView& list) {
+    std::map<std::string, bool> marks;
+    const int saved = readNumber(settings, "ListCount", 0);
+    for (int row = 1; row <= saved; ++row) {
+        const std::string text = settings.LeggiStringa(listTextKey(row), "");
+        // Also keeps a damaged ListCount from being counted to its end.
+        if (text.empty() && row > list.Count()) break;
+        const bool checked = settings.LeggiIntero(listKey(row), 0) != 0;
+        if (text.empty())
+            list.Checked(row, checked);
+        else
+            marks[text] = checked;
+    }
+    for (int row = 1; row <= list.Count(); ++row) {
+        const auto mark = marks.find(list.Text(row));
+        if (mark != marks.end()) list.Checked(row, mark->second);
+    }
+}
 
 }  // namespace
 
@@ -34,11 +77,15 @@
     settings->ScriviStringa("AlarmCondition", std::to_string(form_.chkAllarme.Value()));
     // Lists that could not be filled say nothing about what the operator has chosen in them.
     if (!listsFilled_) return;
+    // Positions change with the alarm file, so the texts are saved beside them.
     settings->ScriviStringa("AlarmIndex", std::to_string(form_.cmbAllarme.ListIndex()));
+    settings->ScriviStringa("AlarmText", form_.cmbAllarme.Text());
     // ListCount is stored so that a later load restores no more marks than were saved.
     settings->ScriviStringa("ListCount", std::to_string(form_.lvVRX.Count()));
-    for (int row = 1; row <= form_.lvVRX.Count(); ++row)
+    for (int row = 1; row <= form_.lvVRX.Count(); ++row) {
         settings->ScriviIntero(listKey(row), form_.lvVRX.Checked(row));
+        settings->ScriviStringa(listTextKey(row), form_.lvVRX.Text(row));
+    }
 }
 
 void AlarmViewer::CaricaImpostazioni() {
@@ -61,16 +108,8 @@
     // Any stored value other than zero checks the box, so the box ends up with 0 or 1 only.
     form_.chkAllarme.Value(readNumber(*settings, "AlarmCondition", 0) != 0 ? 1 : 0);
 
-    const int alarm = readNumber(*settings, "AlarmIndex", -1);
-    // -1 is accepted as no selection; an index saved for a longer list than the current one is
-    // ignored.
-    if (alarm >= -1 && alarm < form_.cmbAllarme.ListCount()) form_.cmbAllarme.ListIndex(alarm);
-
-    // Marks are restored for the smaller of the saved and current row counts: 5 saved against 3
-    // rows restores rows 1 to 3, and any rows past the saved count keep their state.
-    const int marks = std::min(readNumber(*settings, "ListCount", 0), form_.lvVRX.Count());
-    for (int row = 1; row <= marks; ++row)
-        form_.lvVRX.Checked(row, settings->LeggiIntero(listKey(row), 0) != 0);
+    restoreAlarm(*settings, form_.cmbAllarme);
+    restoreMarks(*settings, form_.lvVRX);
 }
 
 void AlarmViewer::CaricaLarghezze() {
